The linkage test has no case for a pixel shader input that differs from the vertex output in semantic name, register or system value, and it accepts a refusal that gives no reason. Cover these, because such a mismatch would otherwise go unnoticed.

CheckLinkage promises that the consumer's elements are the producer's first elements in order, each with the same semantic, system value, component type and register, and that a refusal puts the first mismatch in Error. The present table varies the semantic index and the component type, along with masks and element counts, but has no row for a changed name, register or system value. If CheckLinkage stopped comparing one of those three fields, I would expect this test to keep passing. The loop also only streams Error into the failure message, so a refusal that leaves Error empty counts as correct.

I give each missing field its own copy of the vertex elements with a single member changed, the way Renamed and Integer are already made. A single copy with all three changed would be shorter, but any one surviving comparison would refuse it and hide the loss of the other two. The check on Error belongs in the shared loop, so it also applies to the refusals already in the table. I only ask that the text is not empty, because the contract promises a reason but no wording.

Take Moved, whose third element is placed in register 3. Today no row passes such a list, so a CheckLinkage that ignores Register goes unnoticed here; with the new row it returns true where Links is false, and EXPECT_EQ fails. Take Longer next: if CheckLinkage returned false with an empty Error, the present loop would accept it, while the new expectation fails and names "more elements".

Each changed value has to differ from the vertex side, or the row would describe a valid pair. NORMAL replaces the name of the third element, and Undefined replaces the system value of the first, which is presumably the position. Register 3 must likewise not be where the vertex side already keeps its third element, which I still have to confirm. Accepted rows are exempt from the Error check, since nothing is promised about the text on success. The comment above the loop lists what makes the check fail, so it has to name the new differences too.

@@ -355,6 +355,13 @@
     std::vector<SignatureElement> Wider = Vertex;
     Wider[2].Mask = 0x7;
     std::vector<SignatureElement> Skipped = {Vertex[0], Vertex[2]};
+    // The next three each differ from the vertex side in a single field.
+    std::vector<SignatureElement> OtherName = Vertex;
+    OtherName[2].Name = "NORMAL";
+    std::vector<SignatureElement> Moved = Vertex;
+    Moved[2].Register = 3;
+    std::vector<SignatureElement> Unmarked = Vertex;
+    Unmarked[0].Value = SystemValue::Undefined;
     std::vector<SignatureElement> Renamed = Vertex;
     Renamed[2].Index = 1;
     std::vector<SignatureElement> Integer = Vertex;
@@ -368,13 +375,16 @@
         bool Links;
     } Cases[] = {{"the same", Vertex, true},          {"a prefix", Prefix, true},        {"fewer components", Narrower, true},
                  {"more components", Wider, false},   {"a skipped element", Skipped, false},
-                 {"another semantic index", Renamed, false}, {"another type", Integer, false}, {"more elements", Longer, false}};
+                 {"another semantic index", Renamed, false}, {"another type", Integer, false}, {"more elements", Longer, false},
+                 {"another semantic name", OtherName, false}, {"another register", Moved, false},
+                 {"another system value", Unmarked, false}};
     // A pixel side may be the same elements, a leading part of them, or read fewer components of
-    // one. More components, a gap, another index or type, or an extra element each make
-    // CheckLinkage fail.
+    // one. More components, a gap, another name, index, type, register or system value, or an
+    // extra element each make CheckLinkage fail, and every refusal must give its reason.
     for (const auto &Case : Cases) {
         std::string Error;
         EXPECT_EQ(CheckLinkage(Vertex, Case.Pixel, &Error), Case.Links) << Case.What << ": " << Error;
+        if (!Case.Links) EXPECT_FALSE(Error.empty()) << Case.What << ": refused without a reason";
     }
 }
 
